The device identity reader tests only ever start a regular reading from object 0. A reader that ignored the requested read code or the starting object would still pass them. The conformity level it reports and a cancelled reading are not checked either. Please cover basic, extended and single-object readings, including an extended one that starts partway and a single object that the device refuses. Check the reported conformity level in each table case. Also show that a cancelled reading drops its late answer, signals no finish and asks for no further page. All existing checks stay.

The table in FollowsPagesWithinItsBound exercises paging, but its loop starts each reading the same way, with reader.Start(9, DeviceIdCode::Regular). The third parameter of Start, firstObject, is left at its default of 0. The request check then compares each frame with a literal read code 2. So none of the three inputs of a reading ever varies, and the expected bytes have two of them built in.

The consequence is easy to state with a faulty reader. Suppose SubmitPage always wrote read code 2, or Start dropped firstObject and began at 0. Each case would still see 0, 0, 0, 5, 9, 43, 14, 2 followed by the expected object, and the test would pass. A user who asks for an extended reading would then silently get the regular stream.

The reader's header promises more than this. Start reads the Basic, Regular or Extended stream from firstObject, or firstObject alone for OneObject. Conformity() is the level of the last page, and 0 before one came. Cancel() ignores whatever answer is still on its way and sends no Finished. These are the statements I want the tests to pin, and I take my expectations from them and not from guesses about the implementation.

For the read codes and the starting object I extend the existing table instead of writing a test per code. The loop already checks status, finish count, objects and the exact request bytes, so a new row gets all of that for nothing. I give Case three trailing members with default values: conformity 0x82, code Regular and firstObject 0. Rows that do not mention them keep the reading they describe today, and only the rows that differ spell the values out.

The order of those members is deliberate. The case with the object list cut short needs only a different conformity, so conformity comes first and that row gains a single 0. Its page does not parse, hence no page came and the level must still be 0. The exception on the second page keeps the default 0x82, because page one arrived whole before the exception ended the reading.

The request check has to follow the case. It now builds the expected frame from c.code and c.asked[i]. Take the extended case starting at 0x80: the first frame after the transaction ID must be 0, 0, 0, 5, 9, 43, 14, 3, 0x80, and the second must end in 3, 0x82. With the literal 2 in place, that row could not be expressed at all. For the regular rows the cast of DeviceIdCode::Regular gives 2, so their expectation is unchanged.

The extended case spans two pages on purpose. The first carries objects 0x80 and 0x81 and announces 0x82; the second carries 0x82 and ends the stream. This shows that the read code survives into the follow-up request, which a single page would not. It also shows that paging works from a start other than 0. I script its answers with conformity level 0x83, so that Conformity() is compared with something other than the value the other pages use.

PageStep already takes a read code with default 2, but it writes the conformity level as a fixed 0x82. I add a conformity parameter after it with that same value as default, so the existing calls build the same bytes as before. The scripted answers in the new rows repeat the read code that was asked for, as a real device would. A mismatch between the two is a different question, and the header makes no promise about it.

For OneObject I use two rows. Object 5 is answered on its own, with exactly one request for it. Object 0xA3 is refused with exception code 2 on the very first request, so the status is ExceptionBase + 2, which is 130, the object list is empty and the conformity level is 0. The existing exception row fails only on its second page, so it never shows a reading that ends before any page came.

Cancel needs a test of its own, because the loop waits for a finish and cancelling means there is none. The script offers a first page with more follows and a second page ready behind it. If the reader took the late answer, it would either gather object 0 or go on to ask for object 1, and the slave would be able to answer. After cancelling, I therefore expect no status, no objects, conformity 0, one request counted by the reader and one received by the slave.

A test for something that must not happen needs care about when it looks. Checking straight after Cancel() would prove nothing, because the answer would still be on its way. I wait until GetOneShotAnswer returns 1 for the current OneShotTicket, which means the engine has the answer. Then I run the event loop for another 200 ms so that the result can be delivered. If that margin were ever too short, the test would miss a fault but would not fail wrongly. I also check that the kept answer has status Ok, so the reader really had a good page to ignore.

The sequence of Start and Cancel is safe on one thread. The existing cases wait for Finished in an event loop, so the result is probably delivered there, and no events run between the two calls. That makes IsRunning() predictable as well: true after Start and false after Cancel. I check both, since that is how a window would tell whether a reading is in progress.

Both tests need the same connection and polling setup, so I move those calls into StartLine, with the same timeouts, delay and mode. It uses fatal assertions and thus has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connection would end only the helper, and the test would carry on against a closed line. I leave stopping and closing in the tests, because the moment of stopping matters to what each of them checks afterwards.

Some comments have to change with this. The one above Start speaks of a regular read, the one above the request loop names read code 2, and the introduction lists what a case checks. I bring them in line with the new rows and mention the cancelled reading. Nothing in the reader or the engine changes, and the existing checks on status, finish count, objects and requests stay as strict as they are.

@@ -23,10 +23,11 @@
 
 // Drives DeviceIdentityReader against a ScriptedTcpSlave whose replies are built page by page from
 // object lists. Each case checks the final status, the number of finish signals, the objects
-// gathered and the exact object ID each request asked for. PageStep encodes one read device
-// identification answer, and EndlessPages builds a device that never stops announcing more. For
-// every case a fresh slave, TCP connection and polling run are set up around one reading and torn
-// down afterwards, in reverse order. The shared application gives the waits an event loop.
+// gathered, the conformity level, and the exact read code and object ID each request asked for. A
+// test of its own cancels a reading. PageStep encodes one read device identification answer, and
+// EndlessPages builds a device that never stops announcing more. For every reading a fresh slave,
+// TCP connection and polling run are set up and torn down afterwards, in reverse order. The shared
+// application gives the waits an event loop.
 QCoreApplication& App() {
     static int argc = 1;
     static char name[] = "device_identity_reader_test";
@@ -36,11 +37,12 @@
 }
 
 ScriptedTcpSlave::Step PageStep(std::uint8_t more, std::uint8_t next, const Objects& objects,
-                                std::uint8_t readCode = 2) {
-    // The answer is built in this order: unit, function 43, MEI type 14, the read code, conformity
-    // level 0x82, the more-follows flag, the next object ID and the object count. Each object then
-    // follows as an ID, a length byte and the value bytes.
-    Bytes pdu = {9, 43, 14, readCode, 0x82, more, next, static_cast<std::uint8_t>(objects.size())};
+                                std::uint8_t readCode = 2, std::uint8_t conformity = 0x82) {
+    // The answer is built in this order: unit, function 43, MEI type 14, the read code, the
+    // conformity level, the more-follows flag, the next object ID and the object count. Each object
+    // then follows as an ID, a length byte and the value bytes.
+    Bytes pdu = {9,    43,   14, readCode, conformity,
+                 more, next, static_cast<std::uint8_t>(objects.size())};
     for (const DeviceIdObject& o : objects) {
         pdu.push_back(o.id);
         pdu.push_back(static_cast<std::uint8_t>(o.value.size()));
@@ -59,6 +61,15 @@
         script.push_back(PageStep(0xFF, static_cast<std::uint8_t>(i + 1),
                                   {{static_cast<std::uint8_t>(i), "x"}}));
     return script;
+}
+
+// Connects the default line to the slave and starts its poll worker. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a line that does not come up ends the test.
+void StartLine(const ScriptedTcpSlave& slave) {
+    ASSERT_EQ(OpenTcpConnection("127.0.0.1", slave.Port(), 1000, 2000), 0);
+    SetPollDelay(1);
+    SetTransmissionMode(TCP);
+    ASSERT_EQ(StartPolling(), 1);
 }
 
 TEST(DeviceIdentityReader, FollowsPagesWithinItsBound) {
@@ -73,6 +84,9 @@
         int status;
         Bytes asked;  // the object ID each request asked for
         Objects objects;
+        std::uint8_t conformity = 0x82;  // 0 when no whole page came
+        DeviceIdCode code = DeviceIdCode::Regular;
+        std::uint8_t firstObject = 0;
     };
     Bytes upToBound;
     Objects endless;
@@ -105,21 +119,53 @@
          {ScriptedTcpSlave::Reply(ScriptedTcpSlave::Answer(cutList))},
          status::MalformedAnswer,
          {0},
-         {}},
+         {},
+         0},
         {"exception on the second page",
          {PageStep(0xFF, 1, {{0, "V"}}),
           ScriptedTcpSlave::Reply(ScriptedTcpSlave::Answer({9, 0xAB, 2}))},
          status::ExceptionBase + 2,
          {0, 1},
          {{0, "V"}}},
+        {"basic stream",
+         {PageStep(0, 0, {{0, "V"}, {1, "P"}, {2, "R"}}, 1)},
+         status::Ok,
+         {0},
+         {{0, "V"}, {1, "P"}, {2, "R"}},
+         0x82,
+         DeviceIdCode::Basic},
+        // Two pages, so that the follow-up request has to carry the read code too.
+        {"extended stream from a later object",
+         {PageStep(0xFF, 0x82, {{0x80, "a"}, {0x81, "b"}}, 3, 0x83),
+          PageStep(0, 0, {{0x82, "c"}}, 3, 0x83)},
+         status::Ok,
+         {0x80, 0x82},
+         {{0x80, "a"}, {0x81, "b"}, {0x82, "c"}},
+         0x83,
+         DeviceIdCode::Extended,
+         0x80},
+        {"one object alone",
+         {PageStep(0, 0, {{5, "m"}}, 4)},
+         status::Ok,
+         {5},
+         {{5, "m"}},
+         0x82,
+         DeviceIdCode::OneObject,
+         5},
+        // Refused at once: the reading ends before any page came.
+        {"one object the device does not have",
+         {ScriptedTcpSlave::Reply(ScriptedTcpSlave::Answer({9, 0xAB, 2}))},
+         status::ExceptionBase + 2,
+         {0xA3},
+         {},
+         0,
+         DeviceIdCode::OneObject,
+         0xA3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedTcpSlave slave(c.script);
-        ASSERT_EQ(OpenTcpConnection("127.0.0.1", slave.Port(), 1000, 2000), 0);
-        SetPollDelay(1);
-        SetTransmissionMode(TCP);
-        ASSERT_EQ(StartPolling(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartLine(slave));
 
         DeviceIdentityReader reader(DefaultLine());
         int finished = -100;
@@ -128,9 +174,9 @@
             finished = s;
             ++finishes;
         });
-        // Unit 9 and a regular read. The scripted answers also carry unit 9, and every request is
-        // checked for it below.
-        ASSERT_TRUE(reader.Start(9, DeviceIdCode::Regular));
+        // Unit 9 and the case's own read code and first object. The scripted answers also carry
+        // unit 9, and every request is checked for it below.
+        ASSERT_TRUE(reader.Start(9, c.code, c.firstObject));
         EXPECT_TRUE(QTest::qWaitFor([&] { return finishes > 0; }, 20000));
         StopPolling();
         CloseTcpConnection();
@@ -142,16 +188,50 @@
         EXPECT_FALSE(reader.IsRunning());
         EXPECT_EQ(reader.Requests(), static_cast<int>(c.asked.size()));
         EXPECT_EQ(reader.Objects(), c.objects);
+        EXPECT_EQ(reader.Conformity(), c.conformity);
         const auto requests = slave.Requests();
         // The slave must have seen as many requests as the reader counted, so no request went out
         // after the finish.
         ASSERT_EQ(requests.size(), c.asked.size());
-        // After the transaction ID: MBAP, then 43 / 14, read code 2 and the object.
+        // After the transaction ID: MBAP, then 43 / 14, the case's read code and the object.
         for (std::size_t i = 0; i < requests.size(); ++i)
             EXPECT_EQ(Bytes(requests[i].begin() + 2, requests[i].end()),
-                      (Bytes{0, 0, 0, 5, 9, 43, 14, 2, c.asked[i]}))
+                      (Bytes{0, 0, 0, 5, 9, 43, 14, static_cast<std::uint8_t>(c.code), c.asked[i]}))
                 << "request " << i;
     }
+}
+
+// A cancelled reading sends no Finished: the answer still on its way is dropped, and the page that
+// it announces is not asked for.
+TEST(DeviceIdentityReader, CancelDropsTheLateAnswer) {
+    App();
+    InitEngine();
+    ScriptedTcpSlave slave({PageStep(0xFF, 1, {{0, "V"}}), PageStep(0, 0, {{1, "P"}})});
+    ASSERT_NO_FATAL_FAILURE(StartLine(slave));
+
+    DeviceIdentityReader reader(DefaultLine());
+    int finishes = 0;
+    QObject::connect(&reader, &DeviceIdentityReader::Finished, [&](int) { ++finishes; });
+    ASSERT_TRUE(reader.Start(9, DeviceIdCode::Regular));
+    EXPECT_TRUE(reader.IsRunning());
+    reader.Cancel();
+    EXPECT_FALSE(reader.IsRunning());
+    // Once the engine has the answer, the event loop gets time to deliver it, and a reader that
+    // took it would get time to ask for object 1.
+    OneShotAnswer answer{};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return GetOneShotAnswer(OneShotTicket(), &answer) == 1; }, 20000));
+    QTest::qWait(200);
+    StopPolling();
+    CloseTcpConnection();
+
+    // The answer itself was good; only the cancelling kept it out.
+    EXPECT_EQ(answer.status, status::Ok);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(reader.Objects().empty());
+    EXPECT_EQ(reader.Conformity(), 0);
+    EXPECT_EQ(reader.Requests(), 1);
+    EXPECT_EQ(slave.Requests().size(), 1u);
 }
 
 // Standard objects by name, the others by number.
